The converter promises to take WAVE, AIFF, AIFC and MP3 sources, and to bring 8, 24 and 32-bit sound to 16 bits without copying neighbouring chunks as sound. Its tests feed it only WAVE and MP3 files, and the sample width tests stop at 16 and 24 bits. A regression in byte order, sample width or chunk handling for the other sources would pass unnoticed. Please cover AIFF and AIFC sources, 8 and 32-bit samples in WAVE and AIFF, and files with extra chunks around the sound, comparing actual sample values. Existing checks must stay as strict as they are.

The converter's header describes its sources as MP3, AIFF, WAVE and AIFC, and says that samples come from the decoder and never from a fixed offset. The conversion tests exercise only part of that. The rate test converts `m22` and `s24`, which are both WAVE files, and the folder test plans a run over `.mp3` and `.wav` sources. AIFF appears as a destination, so the writing side is well covered, while the reading side of AIFF has no check at all.

That gap matters because AIFF differs from WAVE exactly where a converter tends to go wrong. Its samples are stored high byte first, its 8-bit samples are signed where WAVE has them unsigned, and an AIFC file can turn the byte order round again with the `sowt` type. A mistake in any of these still gives a file with the right rate, width and length. So I want checks on the sample values, not just on what `soxi` reports.

The only value check for a width other than 16 bits is the loop at the end of the rate test. It reads `s24` as raw 24-bit samples, rounds each one with `std::lrint`, limits it to 32767 and compares it with two bytes of the output. The logic is sound, but it is written inline against `raw24` and `got`, so a second 24-bit source would need a copy of the whole loop.

I therefore split that loop into two helpers. `rounded24` works out the expected 16-bit little-endian bytes of any 24-bit file. `expectWaveSamples` checks that a WAVE output holds a 44-byte header followed by exactly those bytes. The rounding arithmetic moves over unchanged, including the shift that carries the sign and the upper limit, so the expectation for `s24` is the same as before.

Two sample values show this. The bytes 80 01 00 make 384, and 384 / 256 is 1.5, which `std::lrint` sends to 2. The present loop expects a sample of 2, and `rounded24` yields the bytes 02 00, which are the same sample. The bytes FF FF 7F make 8388607, which would round to 32768. Both forms limit it to 32767, and the helper writes that as FF 7F.

The present size check compares `got.size() - 44` with two thirds of the raw length. In `expectWaveSamples` this becomes a comparison of the whole file size with `kWaveHeaderSize + want.size()`, which is the same condition. I also want the helper to refuse an empty expectation, because `capture` returns an empty vector when a tool cannot be started. The loop reports the index of the first wrong sample, so I keep that by using `std::mismatch` and dividing the byte offset by 2.

With the helpers in place, the rate test can take a 24-bit AIFF file beside the 24-bit WAVE file. I also tighten how its outcome is judged. Today it asserts only `complete`, and the header defines that as every item having been attempted, so an item that failed would surface later as a confusing comparison. Asserting that `failed` is empty as well puts the message where the cause is.

For plain 16-bit AIFF the cheapest strong check is the way back. The first conversion test already produces `o.aif`, so I convert that file to WAVE again and compare the result with the WAVE output made directly from the source. Rate, channels and sample count are the same in both cases, so the headers must agree too, and I can compare whole files instead of skipping the first 44 bytes.

For 8 and 32 bits I want cases where rounding cannot blur the answer. An 8-bit sample fits into 16 bits exactly, so what `sox` gives for the source is the expected value. For 32 bits, reducing the width with `sox` is a bad reference, because it may add dither. Instead I widen a 16-bit tone to 32 bits and expect the tone itself back. Every 32-bit sample is then a multiple of 65536, so any correct rounding returns the original.

Both widths run in WAVE and in AIFF. I name the encoding explicitly for `sox`, unsigned for 8-bit WAVE and signed for 8-bit AIFF, so that the fixture does not depend on which encoding the tool prefers for that width. If the converter confused the two, every sample would be off by half the range, and the first mismatch would be reported at once.

The chunk test needs files whose sound does not start at the usual place. `writeAifcSowt` already writes an AIFC file with an FVER chunk and little-endian samples, which covers two properties in one fixture. For WAVE I build the file from a `sox` tone by placing a 26-byte LIST chunk before the `data` chunk and another after the samples. The RIFF size then has to be written again with `putLE32`.

With a tone of 0.2 seconds at 44100 Hz in 16-bit stereo there are 8820 frames, or 35280 sample bytes. The two LIST chunks move the first sample from offset 44 to offset 70 and make the RIFF size 35368 instead of 35316. A converter that copied from offset 44 would put LIST text and the `data` chunk's header in front of the sound, and one that copied to the end of the file would append the second LIST chunk. Either result is longer than 44 + 35280 bytes, so the size check alone catches it.

The folder test is the natural place for a mixed list. I add `a.aiff`, a third distinct source with the base name `a`. The present lines plan three items, with `a1.aif`, `b.aif` and `a2.aif` as destinations. With the new source at the end of the list there are four, and the last one becomes `a3.aif`, because `a.aif` is on disk and the names with 1 and 2 are already chosen. Its content must equal `a2.aif`, since both sources hold the same samples.

I considered checking AIFF sources with `soxi` alone, as the folder test does for its outputs, but rate and width say nothing about byte order. I also leave truncated AIFF files out, because the reason text that the converter gives for them would first have to be checked. What these tests should pin down is simple: whatever the container, width or neighbouring chunks, the output holds the source's sound at 16 bits and nothing else.

@@ -52,6 +52,38 @@
 // samples give equal bytes.
 std::vector<std::uint8_t> rawLE16(const std::string& path) {
     return capture("sox '" + path + "' -t raw -e signed -b 16 -L -");
+}
+
+// What a 24-bit file must become as 16-bit little-endian samples: each one rounded to the nearest
+// step, ties to even.
+std::vector<std::uint8_t> rounded24(const std::string& path) {
+    const auto raw = capture("sox '" + path + "' -t raw -e signed -b 24 -L -");
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
+        // The three bytes go into the top of a 32-bit word, so that the shift back down by 8
+        // carries the sign: FF FF FF becomes -1 and not 16777215.
+        const std::int32_t v = std::int32_t(std::uint32_t(raw[i]) << 8 | std::uint32_t(raw[i + 1]) << 16 |
+                                            std::uint32_t(raw[i + 2]) << 24) >>
+                               8;
+        // In the default rounding mode lrint sends ties to the even value: 128 gives 0 and 384
+        // gives 2. The largest sample, 8388607, would round to 32768 and needs the limit; the
+        // smallest, -8388608, gives exactly -32768 and needs none.
+        const long s = std::min(32767L, std::lrint(double(v) / 256.0));
+        out.push_back(std::uint8_t(s));
+        out.push_back(std::uint8_t(s >> 8));
+    }
+    return out;
+}
+
+// Expects a 44-byte WAVE header and then exactly the samples `want`, and names the first sample
+// that differs. An empty `want` fails, since a tool that wrote nothing proves nothing.
+void expectWaveSamples(const std::string& path, const std::vector<std::uint8_t>& want) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(want.empty());
+    const auto got = readFile(path);
+    ASSERT_EQ(got.size(), kWaveHeaderSize + want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin() + kWaveHeaderSize).first;
+    EXPECT_TRUE(at == want.end()) << "first difference at sample " << (at - want.begin()) / 2;
 }
 
 // ----- header writers -----
@@ -194,6 +226,10 @@
         ASSERT_EQ(a[i - 44 + 55], in[i]) << i;
     }
     EXPECT_EQ(captureText("soxi -r '" + dir / "o.aif" + "'"), "44100");
+    // The way back: the AIFF source gives the same WAVE file as the WAVE source did, header
+    // included, since rate, channels and length are equal.
+    ASSERT_TRUE(convert({{dir / "o.aif", dir / "back.wav"}}).failed.empty());
+    EXPECT_TRUE(readFile(dir / "back.wav") == w);
 }
 
 TEST(AudioFileConverter, KeepsTheSourceRateAndChannels) {
@@ -205,7 +241,12 @@
     run("sox -n -r 22050 -c 1 -b 16 '" + m22 + "' synth 0.5 sine 300");
     const std::string s24 = dir / "s24.wav";
     makeTone(s24, "-r 44100 -c 2 -b 24", 0.2);
-    ASSERT_TRUE(convert({{m22, dir / "m22.aif"}, {s24, dir / "s24-16.wav"}}).complete);
+    const std::string a24 = dir / "a24.aif";
+    makeTone(a24, "-r 44100 -c 2 -b 24", 0.2);
+    const auto out =
+        convert({{m22, dir / "m22.aif"}, {s24, dir / "s24-16.wav"}, {a24, dir / "a24-16.wav"}});
+    ASSERT_TRUE(out.complete);
+    ASSERT_TRUE(out.failed.empty());
 
     const std::string o = dir / "m22.aif";
     EXPECT_EQ(captureText("soxi -r '" + o + "'"), "22050");
@@ -218,24 +259,9 @@
     // 24-bit samples arrive rounded to the nearest 16-bit step (ties to even), never as byte noise.
     const std::string o24 = dir / "s24-16.wav";
     EXPECT_EQ(captureText("soxi -b '" + o24 + "'"), "16");
-    const auto raw24 = capture("sox '" + s24 + "' -t raw -e signed -b 24 -L -");
-    const auto got = readFile(o24);
-    // Three source bytes become two, so the sample count must stay the same.
-    ASSERT_EQ(got.size() - 44, raw24.size() / 3 * 2);
-    for (std::size_t i = 0; i < raw24.size() / 3; ++i) {
-        // The three bytes go into the top of a 32-bit word, so that the shift back down by 8
-        // carries the sign: FF FF FF becomes -1 and not 16777215.
-        const std::int32_t v =
-            std::int32_t(std::uint32_t(raw24[3 * i]) << 8 | std::uint32_t(raw24[3 * i + 1]) << 16 |
-                         std::uint32_t(raw24[3 * i + 2]) << 24) >>
-            8;
-        // In the default rounding mode lrint sends ties to the even value: 128 gives 0 and 384
-        // gives 2. The largest sample, 8388607, would round to 32768 and needs the limit; the
-        // smallest, -8388608, gives exactly -32768 and needs none.
-        const long want = std::min(32767L, std::lrint(double(v) / 256.0));
-        const auto sample = std::int16_t(got[44 + 2 * i] | got[44 + 2 * i + 1] << 8);
-        ASSERT_EQ(sample, want) << i;
-    }
+    expectWaveSamples(o24, rounded24(s24));
+    // The same width with the high byte first, as AIFF stores it.
+    expectWaveSamples(dir / "a24-16.wav", rounded24(a24));
 }
 
 TEST(AudioFileConverter, Mp3WithATagBecomesWaveAtItsDecodedRate) {
@@ -256,6 +282,52 @@
     // Whole vectors are compared, so one missing or extra sample at either end fails as surely as
     // a wrong value.
     EXPECT_EQ(rawLE16(o), rawLE16(ref));
+}
+
+TEST(AudioFileConverter, EightAndThirtyTwoBitSourcesKeepTheirSampleValues) {
+    TVX_REQUIRE_AUDIO_TOOLS();
+    TempDir dir;
+    const std::string t16 = dir / "t16.wav";
+    makeTone(t16, "-r 44100 -c 2 -b 16", 0.2);
+    for (const std::string ext : {"wav", "aif"}) {
+        const std::string s8 = dir / ("s8." + ext), s32 = dir / ("s32." + ext);
+        // 8-bit samples are unsigned in WAVE and signed in AIFF.
+        makeTone(s8, std::string("-r 44100 -c 2 -b 8 -e ") + (ext == "wav" ? "unsigned" : "signed"), 0.2);
+        // Widened from 16 bits, so each sample is a whole 16-bit step and no rounding is left open.
+        run("sox '" + t16 + "' -e signed -b 32 '" + s32 + "'");
+        ASSERT_EQ(captureText("soxi -b '" + s32 + "'"), "32");
+        const std::string o8 = dir / (ext + "8.wav"), o32 = dir / (ext + "32.wav");
+        ASSERT_TRUE(convert({{s8, o8}, {s32, o32}}).failed.empty());
+        expectWaveSamples(o8, rawLE16(s8));
+        expectWaveSamples(o32, rawLE16(t16));
+    }
+}
+
+TEST(AudioFileConverter, ChunksBesideTheSoundAreNotCopiedAsSound) {
+    TVX_REQUIRE_AUDIO_TOOLS();
+    TempDir dir;
+    const std::string src = dir / "t.wav";
+    makeTone(src, "-r 44100 -c 2 -b 16", 0.2);
+    const auto pcm = rawLE16(src);
+    // Little-endian samples in an AIFC file, behind an FVER chunk.
+    writeAifcSowt(dir / "t.aifc", pcm, 2);
+    // The same sound in a WAVE file with a LIST chunk on either side of the data chunk.
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 18, 0, 0, 0, 'I', 'N', 'F', 'O', 'I',
+                                            'N', 'A', 'M', 6,   0,  0, 0, 't', 'o', 'n', 'e', 's', 0};
+    auto wave = readFile(src);
+    ASSERT_GT(wave.size(), kWaveHeaderSize);
+    ASSERT_EQ(0, std::memcmp(wave.data() + 36, "data", 4));
+    wave.insert(wave.end(), list.begin(), list.end());
+    wave.insert(wave.begin() + 36, list.begin(), list.end());
+    putLE32(wave.data() + 4, std::uint32_t(wave.size() - 8));
+    writeFile(dir / "list.wav", wave);
+    ASSERT_TRUE(convert({{dir / "t.aifc", dir / "c.wav"},
+                         {dir / "t.aifc", dir / "c.aif"},
+                         {dir / "list.wav", dir / "l.wav"}})
+                    .failed.empty());
+    expectWaveSamples(dir / "c.wav", pcm);
+    EXPECT_TRUE(rawLE16(dir / "c.aif") == pcm);
+    expectWaveSamples(dir / "l.wav", pcm);
 }
 
 // ----- failures, cancel, replacement -----
@@ -399,18 +471,22 @@
     // Takes the plain name a.aif, so the plan has to look at the output folder as well as at its
     // own choices.
     writeFile(out + "/a.aif", {1, 2, 3});
-    // The second a.mp3 is dropped, which leaves three items. For a.mp3, a.aif is on disk, so it
+    run("sox '" + src + "/a.wav' '" + src + "/a.aiff'");
+    // The second a.mp3 is dropped, which leaves four items. For a.mp3, a.aif is on disk, so it
     // gets a1. For a.wav, a.aif is on disk and a1.aif is already promised though not yet written,
-    // so it gets a2.
-    const auto items =
-        planFolderConversion({src + "/a.mp3", src + "/b.mp3", src + "/a.mp3", src + "/a.wav"}, out, "aif");
-    ASSERT_EQ(items.size(), 3u);
+    // so it gets a2. In the same way a.aiff gets a3.
+    const auto items = planFolderConversion(
+        {src + "/a.mp3", src + "/b.mp3", src + "/a.mp3", src + "/a.wav", src + "/a.aiff"}, out, "aif");
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].destination, out + "/a1.aif");
     EXPECT_EQ(items[1].destination, out + "/b.aif");
     EXPECT_EQ(items[2].destination, out + "/a2.aif");
+    EXPECT_EQ(items[3].destination, out + "/a3.aif");
     ASSERT_TRUE(convert(items).failed.empty());
-    for (const char* n : {"a1.aif", "b.aif", "a2.aif"})
+    for (const char* n : {"a1.aif", "b.aif", "a2.aif", "a3.aif"})
         EXPECT_EQ(captureText("soxi -r '" + out + "/" + n + "'"), "44100") << n;
+    // a.wav and a.aiff hold the same samples, so their outputs are equal files.
+    EXPECT_TRUE(readFile(out + "/a3.aif") == readFile(out + "/a2.aif"));
     // The file that was there first must come through the whole run unchanged.
     EXPECT_EQ(readFile(out + "/a.aif"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
